The inspection tests try most misses on one getter per family. A missing sector is asked of `getOVX`, `getWallX` and `getWallFaceX`, but not of their y, width and height siblings, so a sibling with the wrong code would pass. Calls with several misses at once are not tested. Box values are read from only one subsector and one face.

Extend the tests to cover these cases. Also cover sector images of each kind without a map or sector, the missing shadowed-wall and subsector outlines, and both null and foreign objects for the light and lookup members. Keep all present expectations.

The facade's getters answer a miss with a code, and the code depends on the kind of getter as well as on the miss. The comment above `EachMissGivesItsMembersCode` states the rule in terms of families: -1 for a missing map everywhere, -2 for a missing sector in the counts and face getters, and -1 for a missing sector in the box getters. The table below it samples that rule with single members. The text therefore promises more than the rows check.

The rows for a missing sector show the gap. They call `getOVX`, `getWallX` and `getWallFaceX`, and no y, width or height getter. Each of these is a separate static member, so each could have its own mistake. The rows for bad indexes do vary the member, but each miss is still tried on only one or two of the siblings.

A concrete example is `getWallHeight("W", 8, 2)`, where sector 8 does not exist. The comment says that a box getter of a wall answers -1. If this member answered -2 like the face getters, the present table would still pass, because its only box getter of a wall with a missing sector is `getWallX`. Under the new loop the same call is compared with -1, and the failure message starts with `getWallHeight`.

I could add the missing combinations as further rows. That would multiply four members by several misses in three families, and the rule would disappear in a long list. Instead I group the getters that share a rule into small lists and loop over them. Each entry carries the member's name, because a failed check inside a loop says little without it.

The entries wrap each call in a lambda, just as the present rows do. I could store the addresses of the members directly, but a lambda depends only on the call form that the table already uses. A variadic `Getter` template lets the counts, the indexed getters and the face getters share one shape, although they take zero, one and two indexes after the sector.

With the misses in tests of their own, the old table becomes a table of values, so its name and comment have to change. I call it `EachGetterReadsItsOwnNumber`. The rows for the map's extents stay where they are, including those for the map that does not exist. The rows that leave the table reappear in the new tests with the same expected codes, so no expectation is lost.

The values have a gap of their own. The box rows read subsector 0 and, for faces, index 1 of wall 2. A getter that always read the first subsector would pass, and so would one that always read the last face. I give subsector 1 the box 5, 6, 7, 8 inside this test and read it, and I also read face 0 with its 1, 2, 3, 4. Setting that box in the test rather than in the shared fixture keeps the outline tests on the data they have now.

Index checks need both ends of a list. For the two subsectors I use -1, 2 and 1000, and for the six wall slots -1, 6 and 1000. Index 4 joins the wall cases because that position is inside the list but holds no wall. The comment says that wall getters answer -1 for a bad wall, so the id, layer and visibility getters go through the same loop as the box.

I deliberately leave one combination out. The comment gives the code for a missing sector only for the counts, the face getters and the box getters. It does not say which code `getOVFloorID`, `getWallID`, `getSRLayer` or `getWallVisible` gives there. They are probably -1 too, but that still has to be checked in the implementation, so I assert only their missing map and their bad index.

Several misses in one call are the other untested area. `getWallFaceX("W", 7, 1000, 1000)` has both a bad wall and a bad face, and the present rows never combine the two. The new test expects -4, since no face can be judged before its wall is found. For the same reason `getWallFaceX("W", 8, 1000, 1000)` must give -2, and a wall without a face list must give -5 whatever the face index is. I use large positive indexes here, because a negative one could in principle be refused before any lookup. The order would then not follow from the rule alone.

The visibility and face count rows fit better as one table over the walls. Each row there gives the id, the visibility and the face count at one index, from -1 to 6. This keeps the distinction between a missing list, which is -5, and an empty one, which is 0. It also checks that the id follows the index all the way along the list, where the present rows read an id from wall 2 only.

The images have the same sampling problem. `getSectorImage` is tried without a sector or a map for kind 0 only, although the kinds outside the range are also part of its contract. A loop from -1 to 5 covers them. Among the outline misses, `getWallImageWithShadow` is tried only with an index equal to the count, and `getOVImage` is not tried with a missing sector or index -1. The new rows stand before the two face rows, so the remark about the last two cases naming wall 2 remains true. They also fall under the closing check that `current_wall_id` and `current_sub_id` keep 42 and 43.

The object arguments are handled unevenly too. `getSectorByID` is given both a null and a foreign object, but `moveVLight` gets only a foreign one and `doRecast` only a null one. `addVLight` gets a null sector and a foreign map, but not the reverse. The trace text itself says "null or of another class", so both kinds should produce the same single line. The registry turns an object of another class into null when it converts arguments, which supports that expectation.

These tests pin down the codes, their order and the silence of the error queue: three of the new miss tests end by checking that `errorCodes` is empty. They need only the fixture's walls and subsectors. The explicit `<string>` and `<vector>` includes are there because the lists now rely on `std::vector` at namespace level, and the file already uses both types. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The facade's map, sector, light and wall inspection: the codes of every miss (no map, no sector,
-// an index outside a list, a wall without faces), the sector's own images by kind, the walls'
+// The facade's map, sector, light and wall inspection: each getter's own number, the codes of the
+// misses (no map, no sector, an index outside a list, a wall without faces) asked of the getters
+// family by family and with several misses at once, the sector's own images by kind, the walls'
 // visibility, the outline images with their colours and the wall each records, lights added,
 // moved, tuned and recast (the setters tune the light added last, not a cast's copies), and a
 // null or foreign object doing nothing with one line naming the member.
@@ -14,6 +15,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 using platform::core::Dynamic;
 using E = OrvintEngine;
@@ -22,6 +25,53 @@
 namespace {
 
 using facadetest::byName;
+
+// One getter with its name, so that a failed check inside a loop says which member answered. The
+// call takes the map, the sector and then the indexes, if the member has any.
+template <class... Index>
+struct Getter {
+    const char* member;
+    std::function<int(const char*, int, Index...)> call;
+};
+
+// The getters that share one rule for a miss stand together in a list. Each is a member of its
+// own, so a miss is asked of the whole list and not of one sample.
+std::vector<Getter<int>> subsectorBoxGetters() {
+    return {
+        {"getOVX", [](const char* m, int s, int i) { return E::getOVX(m, s, i); }},
+        {"getOVY", [](const char* m, int s, int i) { return E::getOVY(m, s, i); }},
+        {"getOVWidth", [](const char* m, int s, int i) { return E::getOVWidth(m, s, i); }},
+        {"getOVHeight", [](const char* m, int s, int i) { return E::getOVHeight(m, s, i); }},
+    };
+}
+
+std::vector<Getter<int>> wallBoxGetters() {
+    return {
+        {"getWallX", [](const char* m, int s, int i) { return E::getWallX(m, s, i); }},
+        {"getWallY", [](const char* m, int s, int i) { return E::getWallY(m, s, i); }},
+        {"getWallWidth", [](const char* m, int s, int i) { return E::getWallWidth(m, s, i); }},
+        {"getWallHeight", [](const char* m, int s, int i) { return E::getWallHeight(m, s, i); }},
+    };
+}
+
+// What a wall answers besides its box.
+std::vector<Getter<int>> wallNumberGetters() {
+    return {
+        {"getWallID", [](const char* m, int s, int i) { return E::getWallID(m, s, i); }},
+        {"getSRLayer", [](const char* m, int s, int i) { return E::getSRLayer(m, s, i); }},
+        {"getWallVisible", [](const char* m, int s, int i) { return E::getWallVisible(m, s, i); }},
+    };
+}
+
+// Two indexes here: the wall, then the face.
+std::vector<Getter<int, int>> faceGetters() {
+    return {
+        {"getWallFaceX", [](const char* m, int s, int w, int f) { return E::getWallFaceX(m, s, w, f); }},
+        {"getWallFaceY", [](const char* m, int s, int w, int f) { return E::getWallFaceY(m, s, w, f); }},
+        {"getWallFaceWidth", [](const char* m, int s, int w, int f) { return E::getWallFaceWidth(m, s, w, f); }},
+        {"getWallFaceHeight", [](const char* m, int s, int w, int f) { return E::getWallFaceHeight(m, s, w, f); }},
+    };
+}
 
 // Map "W" registered with the loader, its sector 7 on a canvas of 8 x 6 pixels:
 //   wall 0 (id 10) the floor, visible, no face list, lit from above;
@@ -107,11 +157,11 @@
     std::shared_ptr<Sector>& sector = w.sector;
 };
 
-// The codes depend on the member as well as on the miss. A missing map is -1 everywhere. A missing
-// sector is -2 for the counts and the face getters but -1 for the box getters of walls and
-// subsectors. Further down, -3 is a bad subsector index, -4 a bad wall in a face getter, -5 a wall
-// without a face list and -6 a bad face index; the wall getters answer -1 for a bad wall.
-TEST_F(FacadeInspection, EachMissGivesItsMembersCode) {
+// Both subsectors and both faces of wall 2 are read, so a getter that ignores its index gives a
+// wrong number for one of the two. The misses below the map have tests of their own further down.
+TEST_F(FacadeInspection, EachGetterReadsItsOwnNumber) {
+    // The fixture gives a box to subsector 0 only.
+    setBox(*sector->subsectors[1], 5, 6, 7, 8);
     struct Case {
         const char* what;
         // Wrapping the getters in functions without arguments puts members with different
@@ -126,18 +176,6 @@
         {"no map: width", [] { return E::getMapWidth("Nowhere"); }, -1},
         {"no map: height", [] { return E::getMapHeight("Nowhere"); }, -1},
         {"no map: depth", [] { return E::getMapDepth("Nowhere"); }, -1},
-        {"no map: subsector count", [] { return E::getOVCount("Nowhere", 7); }, -1},
-        {"no map: subsector x", [] { return E::getOVX("Nowhere", 7, 0); }, -1},
-        {"no map: wall count", [] { return E::getWallCount("Nowhere", 7); }, -1},
-        {"no map: wall x", [] { return E::getWallX("Nowhere", 7, 2); }, -1},
-        {"no map: face count", [] { return E::getWallFaceCount("Nowhere", 7, 2); }, -1},
-        {"no map: face x", [] { return E::getWallFaceX("Nowhere", 7, 2, 0); }, -1},
-        {"no sector: subsector count", [] { return E::getOVCount("W", 8); }, -2},
-        {"no sector: subsector x", [] { return E::getOVX("W", 8, 0); }, -1},
-        {"no sector: wall count", [] { return E::getWallCount("W", 8); }, -2},
-        {"no sector: wall x", [] { return E::getWallX("W", 8, 2); }, -1},
-        {"no sector: face count", [] { return E::getWallFaceCount("W", 8, 2); }, -2},
-        {"no sector: face x", [] { return E::getWallFaceX("W", 8, 2, 0); }, -2},
         {"subsector count", [] { return E::getOVCount("W", 7); }, 2},
         {"subsector x", [] { return E::getOVX("W", 7, 0); }, 1},
         {"subsector y", [] { return E::getOVY("W", 7, 0); }, 2},
@@ -145,9 +183,10 @@
         {"subsector height", [] { return E::getOVHeight("W", 7, 0); }, 4},
         {"subsector floor: the wall's id", [] { return E::getOVFloorID("W", 7, 0); }, 13},
         {"subsector without a floor", [] { return E::getOVFloorID("W", 7, 1); }, -1},
-        {"subsector index = count", [] { return E::getOVX("W", 7, 2); }, -3},
-        {"subsector index -1", [] { return E::getOVY("W", 7, -1); }, -3},
-        {"floor of subsector index = count", [] { return E::getOVFloorID("W", 7, 2); }, -3},
+        {"second subsector x", [] { return E::getOVX("W", 7, 1); }, 5},
+        {"second subsector y", [] { return E::getOVY("W", 7, 1); }, 6},
+        {"second subsector width", [] { return E::getOVWidth("W", 7, 1); }, 7},
+        {"second subsector height", [] { return E::getOVHeight("W", 7, 1); }, 8},
         {"wall count, the empty slot too", [] { return E::getWallCount("W", 7); }, 6},
         {"wall x", [] { return E::getWallX("W", 7, 2); }, 21},
         {"wall y", [] { return E::getWallY("W", 7, 2); }, 22},
@@ -155,27 +194,14 @@
         {"wall width", [] { return E::getWallWidth("W", 7, 2); }, 23},
         {"wall height", [] { return E::getWallHeight("W", 7, 2); }, 24},
         {"wall layer", [] { return E::getSRLayer("W", 7, 2); }, 3},
-        {"wall index -1", [] { return E::getWallX("W", 7, -1); }, -1},
-        {"wall index = count", [] { return E::getWallID("W", 7, 6); }, -1},
-        {"slot without a wall", [] { return E::getWallID("W", 7, 4); }, -1},
-        {"visible", [] { return E::getWallVisible("W", 7, 2); }, 1},
-        {"visible, never redrawn", [] { return E::getWallVisible("W", 7, 1); }, 2},
-        {"hidden", [] { return E::getWallVisible("W", 7, 3); }, 0},
-        {"visibility of no wall", [] { return E::getWallVisible("W", 7, 4); }, -1},
-        {"face count", [] { return E::getWallFaceCount("W", 7, 2); }, 2},
-        {"face count of an empty list", [] { return E::getWallFaceCount("W", 7, 5); }, 0},
-        {"face count of wall -1", [] { return E::getWallFaceCount("W", 7, -1); }, -4},
-        {"face count of the empty slot", [] { return E::getWallFaceCount("W", 7, 4); }, -4},
-        {"face count without a face list", [] { return E::getWallFaceCount("W", 7, 3); }, -5},
+        {"first face x", [] { return E::getWallFaceX("W", 7, 2, 0); }, 1},
+        {"first face y", [] { return E::getWallFaceY("W", 7, 2, 0); }, 2},
+        {"first face width", [] { return E::getWallFaceWidth("W", 7, 2, 0); }, 3},
+        {"first face height", [] { return E::getWallFaceHeight("W", 7, 2, 0); }, 4},
         {"face x", [] { return E::getWallFaceX("W", 7, 2, 1); }, 5},
         {"face y", [] { return E::getWallFaceY("W", 7, 2, 1); }, 6},
         {"face width", [] { return E::getWallFaceWidth("W", 7, 2, 1); }, 7},
         {"face height", [] { return E::getWallFaceHeight("W", 7, 2, 1); }, 8},
-        {"face of wall 6", [] { return E::getWallFaceX("W", 7, 6, 0); }, -4},
-        {"face without a face list", [] { return E::getWallFaceY("W", 7, 0, 0); }, -5},
-        {"face index = count", [] { return E::getWallFaceX("W", 7, 2, 2); }, -6},
-        {"face index -1", [] { return E::getWallFaceHeight("W", 7, 2, -1); }, -6},
-        {"face of an empty list", [] { return E::getWallFaceWidth("W", 7, 5, 0); }, -6},
     };
     for (const auto& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
     // Numbers from scripts are cut toward zero on the way in, so a fraction does not turn a lookup
@@ -183,6 +209,117 @@
     EXPECT_EQ(byName("getWallFaceX", {"W", 7.9, 2, 1}), Dynamic(5)) << "by name, 7.9 is sector 7";
     EXPECT_EQ(byName("getOVCount", {}), Dynamic(-1)) << "by name with nothing: no map named \"\"";
     EXPECT_TRUE(IsoErrors::state().errorCodes.empty()) << "misses are codes, not reports";
+}
+
+// The codes depend on the member as well as on the miss. A missing map is -1 everywhere. A missing
+// sector is -2 for the counts and the face getters but -1 for the box getters of walls and
+// subsectors.
+TEST_F(FacadeInspection, AMissingMapOrSectorGivesTheCodeOfTheGettersFamily) {
+    // The indexes in this test all exist in sector 7, so the map or the sector is the only miss.
+    const std::vector<Getter<>> counts = {
+        {"getOVCount", [](const char* m, int s) { return E::getOVCount(m, s); }},
+        {"getWallCount", [](const char* m, int s) { return E::getWallCount(m, s); }},
+        {"getWallFaceCount", [](const char* m, int s) { return E::getWallFaceCount(m, s, 2); }},
+    };
+    for (const auto& g : counts) {
+        EXPECT_EQ(g.call("Nowhere", 7), -1) << g.member << ", no map";
+        EXPECT_EQ(g.call("W", 8), -2) << g.member << ", no sector";
+    }
+    for (const auto& g : subsectorBoxGetters()) {
+        EXPECT_EQ(g.call("Nowhere", 7, 0), -1) << g.member << ", no map";
+        EXPECT_EQ(g.call("W", 8, 0), -1) << g.member << ", no sector";
+    }
+    for (const auto& g : wallBoxGetters()) {
+        EXPECT_EQ(g.call("Nowhere", 7, 2), -1) << g.member << ", no map";
+        EXPECT_EQ(g.call("W", 8, 2), -1) << g.member << ", no sector";
+    }
+    for (const auto& g : faceGetters()) {
+        EXPECT_EQ(g.call("Nowhere", 7, 2, 0), -1) << g.member << ", no map";
+        EXPECT_EQ(g.call("W", 8, 2, 0), -2) << g.member << ", no sector";
+    }
+    for (const auto& g : wallNumberGetters()) EXPECT_EQ(g.call("Nowhere", 7, 2), -1) << g.member << ", no map";
+    EXPECT_EQ(E::getOVFloorID("Nowhere", 7, 0), -1);
+    EXPECT_TRUE(IsoErrors::state().errorCodes.empty());
+}
+
+// A bad subsector index is -3, while the wall getters answer -1 for a bad wall. Index -1 lies just
+// before a list and the list's length just past it.
+TEST_F(FacadeInspection, AnIndexOutsideItsListGivesTheCodeOfTheList) {
+    for (const int index : {-1, 2, 1000}) {
+        SCOPED_TRACE(index);
+        for (const auto& g : subsectorBoxGetters()) EXPECT_EQ(g.call("W", 7, index), -3) << g.member;
+        EXPECT_EQ(E::getOVFloorID("W", 7, index), -3);
+    }
+    // Index 4 is inside the list of walls, but its slot is empty, which counts as a bad wall too.
+    for (const int index : {-1, 4, 6, 1000}) {
+        SCOPED_TRACE(index);
+        for (const auto& g : wallBoxGetters()) EXPECT_EQ(g.call("W", 7, index), -1) << g.member;
+        for (const auto& g : wallNumberGetters()) EXPECT_EQ(g.call("W", 7, index), -1) << g.member;
+    }
+    EXPECT_TRUE(IsoErrors::state().errorCodes.empty());
+}
+
+// The face getters tell three misses apart: -4 is a bad wall, -5 a wall without a face list and -6
+// a bad face index.
+TEST_F(FacadeInspection, AFaceGetterTellsABadWallFromAMissingListAndABadFace) {
+    struct Case {
+        const char* what;
+        int wall, face, expected;
+    };
+    const Case cases[] = {
+        {"wall index -1", -1, 0, -4},
+        {"wall index = count", 6, 0, -4},
+        {"the empty slot", 4, 0, -4},
+        {"the floor, no face list", 0, 0, -5},
+        {"the hidden wall, no face list", 3, 0, -5},
+        {"face index -1", 2, -1, -6},
+        {"face index = count", 2, 2, -6},
+        {"the second face of a wall with one", 1, 1, -6},
+        {"an empty face list", 5, 0, -6},
+    };
+    for (const auto& c : cases) {
+        for (const auto& g : faceGetters()) {
+            EXPECT_EQ(g.call("W", 7, c.wall, c.face), c.expected) << g.member << ", " << c.what;
+        }
+    }
+    EXPECT_TRUE(IsoErrors::state().errorCodes.empty());
+}
+
+// One row for each index of the list and one beyond either end. Visibility is 1 for a visible
+// wall, 2 for a visible one that is never redrawn and 0 for a hidden one. The face count keeps a
+// missing list (-5) apart from an empty one (0).
+TEST_F(FacadeInspection, EachWallAnswersWithItsOwnIdVisibilityAndFaceCount) {
+    struct Case {
+        int index, id, visible, faces;
+    };
+    const Case cases[] = {{-1, -1, -1, -4}, {0, 10, 1, -5},   {1, 11, 2, 1}, {2, 12, 1, 2},
+                          {3, 13, 0, -5},   {4, -1, -1, -4}, {5, 15, 1, 0}, {6, -1, -1, -4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(E::getWallID("W", 7, c.index), c.id);
+        EXPECT_EQ(E::getWallVisible("W", 7, c.index), c.visible);
+        EXPECT_EQ(E::getWallFaceCount("W", 7, c.index), c.faces);
+    }
+}
+
+// A call can miss in several places at once. The outermost miss gives the code, since nothing
+// below it can be looked up: the map before the sector, the sector before the wall, the wall
+// before its face list and the list before the face.
+TEST_F(FacadeInspection, TheOutermostOfSeveralMissesGivesTheCode) {
+    for (const auto& g : subsectorBoxGetters()) {
+        EXPECT_EQ(g.call("Nowhere", 8, 1000), -1) << g.member;
+        EXPECT_EQ(g.call("W", 8, 1000), -1) << g.member << ": the sector's code, not the index's -3";
+    }
+    EXPECT_EQ(E::getOVFloorID("Nowhere", 8, 1000), -1);
+    EXPECT_EQ(E::getWallFaceCount("Nowhere", 8, 1000), -1);
+    EXPECT_EQ(E::getWallFaceCount("W", 8, 1000), -2);
+    for (const auto& g : faceGetters()) {
+        EXPECT_EQ(g.call("Nowhere", 8, 1000, 1000), -1) << g.member;
+        EXPECT_EQ(g.call("W", 8, 1000, 1000), -2) << g.member;
+        EXPECT_EQ(g.call("W", 7, 1000, 1000), -4) << g.member;
+        EXPECT_EQ(g.call("W", 7, 4, 1000), -4) << g.member << ": the empty slot";
+        EXPECT_EQ(g.call("W", 7, 3, 1000), -5) << g.member;
+    }
 }
 
 TEST_F(FacadeInspection, LookUpsFindTheMapAndTheSectorAfresh) {
@@ -212,8 +349,12 @@
     const Case cases[] = {{0, sector->diffuse}, {1, sector->ambient}, {2, sector->dark}, {3, sector->diffuse},
                           {4, sector->diffuse}, {5, none},           {-1, none}};
     for (const auto& c : cases) EXPECT_EQ(E::getSectorImage("W", 7, c.kind), c.image) << "kind " << c.kind;
-    EXPECT_EQ(E::getSectorImage("W", 8, 0), nullptr) << "no sector";
-    EXPECT_EQ(E::getSectorImage("Nowhere", 7, 0), nullptr) << "no map";
+    // Without a sector no kind has an image, whether or not the kind itself is in the range.
+    for (int kind = -1; kind <= 5; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(E::getSectorImage("W", 8, kind), nullptr) << "no sector";
+        EXPECT_EQ(E::getSectorImage("Nowhere", 7, kind), nullptr) << "no map";
+    }
 }
 
 // Nothing else gives a sector its three images: the first look composes them from the visible
@@ -362,7 +503,13 @@
         {"wall index -1", [] { return E::getWallImage("W", 7, -1); }},
         {"wall index = count", [] { return E::getWallImageWithShadow("W", 7, 6); }},
         {"the empty slot", [] { return E::getWallImage("W", 7, 4); }},
+        {"shadowed, no map", [] { return E::getWallImageWithShadow("Nowhere", 7, 2); }},
+        {"shadowed, no sector", [] { return E::getWallImageWithShadow("W", 8, 2); }},
+        {"shadowed, wall index -1", [] { return E::getWallImageWithShadow("W", 7, -1); }},
+        {"shadowed, the empty slot", [] { return E::getWallImageWithShadow("W", 7, 4); }},
         {"subsector of no map", [] { return E::getOVImage("Nowhere", 7, 0); }},
+        {"subsector of no sector", [] { return E::getOVImage("W", 8, 0); }},
+        {"subsector index -1", [] { return E::getOVImage("W", 7, -1); }},
         {"subsector index = count", [] { return E::getOVImage("W", 7, 2); }},
         {"face images", [] { return E::getWallFaceImage("W", 7, 2, 0); }},
         {"face shadows", [] { return E::getWallFaceShadow("W", 7, 2); }},
@@ -501,15 +648,20 @@
         const char* member;
         platform::core::DynamicArray args;
     };
-    // addVLight takes two objects, and either one being wrong stops it: first a valid map with a
-    // null sector, then a foreign map with a valid sector.
+    // Each object argument is given once as null and once as a foreign object. addVLight takes two
+    // objects, and either one being wrong stops it: first a valid map with a bad sector, then a
+    // bad map with a valid sector.
     const Case cases[] = {
         {"getSectorByID", {Dynamic(), 7}},
         {"getSectorByID", {foreign, 7}},
         {"addVLight", {Dynamic(w.map), Dynamic(), 1, 2, 3}},
+        {"addVLight", {Dynamic(w.map), foreign, 1, 2, 3}},
+        {"addVLight", {Dynamic(), Dynamic(sector), 1, 2, 3}},
         {"addVLight", {foreign, Dynamic(sector), 1, 2, 3}},
+        {"moveVLight", {Dynamic(), 1, 2, 3}},
         {"moveVLight", {foreign, 1, 2, 3}},
         {"doRecast", {Dynamic()}},
+        {"doRecast", {foreign}},
     };
     for (const auto& c : cases) {
         // A new recorder for each case, so comparing its whole list proves that exactly one line
